The command-line glossary tests can pass when the program misbehaves, and can blame the wrong case. A refused glossary or instructions file is checked against one output name, so any other file left beside the subtitles goes unnoticed, and an output left by one case makes the later ones fail too. The run with both `--brief` and `--no-brief` isn't checked for leftovers. The glossary warning test says the second cue gets no warning but never verifies it. Refused runs should be shown to leave nothing new beside the subtitles, with each failure reported against its own case, and a glossary warning on the second cue should fail the test.

The loop over the refused flags ends each case with `EXPECT_FALSE(fs::exists(folder / "season" / "e1.es.srt"))`. That proves the absence of one file name, while the behaviour worth protecting is that a refused run leaves nothing beside the subtitles. A partial file under a temporary name, or an output with a different language suffix, would satisfy the check as it stands.

The comment above the loop has a second flaw. It argues that no case may create the output, so nothing has to be removed between cases. That holds only while every case passes, and a test matters most when one does not. `EXPECT_FALSE` is non-fatal, so the loop carries on with the stray file still in place, and every later case then fails the same check even if its own run behaved correctly.

Suppose the `none.tsv` case wrongly writes `e1.es.srt`, and the `none.txt` case after it is refused properly. Today both are reported as failures, and the second report misleads whoever reads it. With the stray removed at the end of the case, only `none.tsv` fails. Now suppose a refused run leaves `e1.es.srt.part` instead. Today every check on files passes, whereas comparing the folder's names gives a set with `e1.es.srt.part` next to `e1.en.srt`, and the case fails with both names printed.

I want to compare the whole listing of the `season` folder, so I add `seasonFiles()` to the fixture, returning the names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and two sets compare equal whatever order the entries came in. The iterator skips only the dot and dot-dot entries, so hidden files are counted too. The alternative of adding more `fs::exists` calls would mean guessing every name a faulty run might choose, which is the same weakness again.

The expected set is taken once, before the first run, as `untouched`. At that point the folder should hold only the subtitle file, since the malformed glossary is written through `folder.write`, which puts it in the parent folder. After the comparison, each name not in `untouched` is deleted with `fs::remove_all`, which also copes with a stray folder. The order matters: the comparison comes first, so cleaning up cannot hide the failure it follows.

The `--brief` with `--no-brief` run needs the same treatment. Its only check is that the status is not 0, which a run that writes a translation and then exits with 1 would also meet. Keeping the status check and comparing the listing afterwards closes that. It is the last run in the test, so nothing needs removing after it.

In the warning test, the comment says the second cue has no glossary name and gets no warning, but the only check on the summary is a `find` for the heading followed by the warning for line 1. If the output continued with "La línea 2 no usa «Invernalia» para «Winterfell».", the `find` would still succeed and the test would pass. I add a check that "La línea 2 no usa" is absent. I keep the phrase that specific because the glossary is what this test is about; some other kind of notice on line 2 would be a separate question.

Checks for absence are only worth something if they look in the right place, so the successful run should also be seen to produce `e1.es.srt` in the same folder, through the same `seasonFiles()`. The name is the one the present refusal check already relies on, so I expect it to hold, though a run of the suite has to confirm it. I look for that one name rather than an exact listing, because a successful run may legitimately keep other files there. The status and message checks stay as they are, and the new helper needs only `<set>` and `<string>`.

@@ -9,6 +9,9 @@
 #include "TalvoKit/Platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace TalvoKit {
 namespace {
@@ -22,6 +25,14 @@
                                   "2\n00:00:03,000 --> 00:00:04,000\nGood night.\n");
     }
     fs::path subtitles() const { return folder / "season" / "e1.en.srt"; }
+    // The names of everything beside the subtitles and their own, hidden files too: a file that a
+    // run leaves is seen here whatever it is called.
+    std::set<std::string> seasonFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / "season"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The flags go before the file, which comes last, so a case lists only what makes it
     // different.
     ProcessResult translate(std::vector<std::string> flags) const {
@@ -47,8 +58,9 @@
         {{"--instructions", "@" + (folder / "none.txt").string()},
          "No pude leer las indicaciones «" + (folder / "none.txt").string() + "»"},
     };
-    // The cases share one output path, and no case may create it, so nothing has to be removed
-    // between them.
+    // The cases share one folder, and no case may add a file to it. One that does fails, and what
+    // it left is removed before the next, so that a later case is not blamed for it.
+    const auto untouched = seasonFiles();
     for (const auto& [flags, message] : cases) {
         SCOPED_TRACE(flags.back());
         const auto result = translate(flags);
@@ -56,9 +68,17 @@
         // Only the start is compared: the messages for missing files are given here without their
         // ending.
         EXPECT_TRUE(result.stderrText.starts_with(message)) << result.stderrText;
-        EXPECT_FALSE(fs::exists(folder / "season" / "e1.es.srt"));
+        EXPECT_EQ(seasonFiles(), untouched);
+        for (const auto& name : seasonFiles()) {
+            if (!untouched.contains(name))
+                fs::remove_all(folder / "season" / name);
+        }
     }
-    EXPECT_NE(translate({"--brief", "--no-brief"}).status, 0) << "one or the other";
+    // Flags that contradict each other are refused as early: a status alone would not tell a run
+    // that wrote its output first.
+    const auto both = translate({"--brief", "--no-brief"});
+    EXPECT_NE(both.status, 0) << "one or the other";
+    EXPECT_EQ(seasonFiles(), untouched);
 }
 
 TEST_F(CommandLineGlossaryTest, ALineThatDoesNotUseTheFoldersNameIsNamed) {
@@ -73,6 +93,11 @@
     EXPECT_NE(result.stdoutText.find("  Avisos:\n    La línea 1 no usa «Invernalia» para «Winterfell».\n"),
               std::string::npos)
         << result.stdoutText;
+    // The text above would be found just as well with a second warning after it.
+    EXPECT_EQ(result.stdoutText.find("La línea 2 no usa"), std::string::npos) << result.stdoutText;
+    // A run that is not refused leaves its output in this folder, which is where the test of the
+    // refused ones looks for files.
+    EXPECT_TRUE(seasonFiles().contains("e1.es.srt")) << result.stdoutText;
     // The run reads the user's glossary and must not rewrite it.
     EXPECT_EQ(Files::readAll(folder / "season" / "doraviva-glosario.tsv"), "Winterfell\tInvernalia\n");
 }
